A one-shot whose source has a volume below 1 gets louder as soon as that source is destroyed, because the source's volume is dropped from then on. A sound that should fade out naturally jumps up instead. It should finish at the volume and on the channel it last had from its source, while still following the player's volume settings and mute. Likewise, when a source changes channel while sounding, its voices take the new channel's volume but still pause by the old one. Volume and pausing should both follow the source's current channel.

The problem sits in `updateVoice`, in the branch for a voice whose source handle is empty. With a live source, the voice gets fresh settings from `settingsFor`, where the gain is `std::max(source.volume, 0.0f) * volumeScale * channelVolume(source.channel)`. Without one, the gain becomes `channelVolume(v.channel) * v.volumeScale`. The source's own volume is missing from the second product, so the two branches disagree whenever that volume is not 1.

A concrete case shows the size of the jump. A source has volume 0.3 and plays a one-shot with a `volumeScale` of 1, while the channel volume is 1. While the source lives, the mixer gets a gain of 0.3. On the first update after the source is gone, it gets 1.0, more than three times as much. The comment in that branch says such a one-shot finishes where it was last heard. That holds for its position, but not for its loudness.

The second fault is in the same function. `v.channel` is set when the voice starts and never refreshed from the source, yet the pause decision reads `v.channel` while the gain reads `source.channel` through `settingsFor`. If a source moves from `AudioChannel::Effects` to `AudioChannel::Music` while it sounds, its voice takes the music volume but is still held when the game pauses. If the source then disappears, the gain even falls back to the effects volume.

The cause of the first fault is that nothing remembers the source's volume once the source is gone. The voice does keep its last `settings`, but the gain in there already includes the channel volume. I could try to divide the channel volume back out, but that fails exactly when it matters: `channelVolume` is 0 while the sound is muted, as a settings test expects, and a product of 0 says nothing about the other factors.

Simply freezing the last gain would not do either. A one-shot that loses its source while muted would stay silent after the player unmutes, and one that loses it while audible would ignore a mute. The gain has to keep following the settings, so the part that belongs to the voice and the part that belongs to the channel must be kept apart.

Another option is a new field on `Voice` for the last source volume. `Voice` is declared in the header, and this change should stay within the implementation file. It is also unnecessary, because `v.settings.gain` can hold the right value if I change what it means: the voice's own gain, before the channel volume. The channel volume is then multiplied in only on a copy, at the moment the settings are handed to the mixer.

With that meaning, `settingsFor` returns source volume times scale, and `updateVoice` stores the result in `v.settings` on each update with a live source. When the source is gone, the branch has nothing to do for the gain: the last own gain is still there, next to the last position and pitch. Only the velocity has to be reset to zero, as it is now. A source destroyed before its one-shot gets a first update is covered too, because the settings stored at the start already contain the source's volume.

The risk in this design is a place that starts a voice and forgets the channel volume, since the raw settings would then reach the mixer. `play`, `playOneShot`, `playAt` and `playUi` all repeat the same two steps: start the voice in the mixer, then list it if the id is not 0. I put those steps into one helper, `beginVoice`, which applies the channel volume itself. It is a template over the voice type because `Voice` is a private nested struct that a free function cannot name, whereas deduction from `voices_` works.

For `playAt` and `playUi`, the caller's volume becomes the voice's own gain directly. They no longer need to set `volumeScale`, because only the branch with a live source reads it after this change, and these voices never have a source. Impact sounds go through `playAt`, and they get the same gain as before, both at the start and on every later update: volume times the current channel volume.

For the channel, `updateVoice` copies `s->channel` into `v.channel` before the settings are computed. After that, a single value decides both the gain and the pause, and it remains in the voice when the source goes away. If the switch happens while the game is paused, the existing comparison of `pause` with `v.paused` notices that the result has flipped. A voice moved from Effects to Music is therefore resumed at its next update, and one moved the other way is held.

Returning to the example, the voice stores 0.3 and the mixer gets 0.3 times the channel volume, with or without a source. If the player lowers the channel volume to 0.5 after the source is gone, the mixer gets 0.15. While muted it gets 0, and after unmuting it gets 0.15 again, because the stored 0.3 was never overwritten. Under the present code, the same steps give 0.5, 0 and 0.5.

A channel example works the same way. Take a one-shot with volume and scale 1, an effects volume of 1 and a music volume of 0.2, with master at full. After a switch to Music the gain is 0.2 today as well, but a time scale of 0 holds the voice, and losing the source sends it to 1. With the channel copied, it keeps sounding during the pause and stays at 0.2 afterwards.

For voices whose source is alive and keeps its channel, nothing should change. The factors are still multiplied in the same order, source volume by scale and then by channel volume, so even the rounding is the same. The clamp of a negative source volume to 0 stays in `settingsFor`, and an orphaned one-shot now inherits it, where today it would jump from silence to its full scale. The comments on `settingsFor` and in the sourceless branch have to describe the new meaning of the stored gain.

Tests should drive `updateVoice` through frames with a mixer that records what it receives. One should play a one-shot from a source at volume 0.3, destroy the source and expect 0.3 on the next update, then mute and unmute and expect 0 followed by 0.3. Another should switch a sounding source from Effects to Music, set the time scale to 0 and expect that the voice is not paused. A third should check that a `playAt` voice still follows a change to the effects volume.

@@ -3,7 +3,9 @@
  * placed sounds and button clicks add voices through the mixer. The frame step first drops the
  * voices that are done, then places the listener, updates the remaining voices and, with a memory
  * mixer, renders the frame's samples. Voices refer to their sources by handle, so a one-shot can
- * outlive the source that began it.
+ * outlive the source that began it. A voice keeps its own gain, without the channel's volume, which
+ * is multiplied in only on the way to the mixer: so a voice that has lost its source stays as loud
+ * as it was and still follows the volume settings.
  */
 #include "engine/audio/audio_system.h"
 
@@ -28,6 +30,26 @@
 
 // A missing key reads as full volume, and values outside 0..1 are clamped: 1.4 counts as 1.
 float setting(const Settings& s, const char* key) { return std::clamp(s.getFloat(key, 1.0f), 0.0f, 1.0f); }
+
+// What the mixer is given for a voice: the voice's settings with the channel's volume worked into
+// the gain. The voice itself keeps the gain without it, because the product cannot be taken apart
+// again: while muted it is 0, whatever the voice's own gain is. An own gain of 0.4 under a channel
+// volume of 0.5 is sent as 0.2.
+VoiceSettings withChannelVolume(VoiceSettings s, float channelVolume) {
+    s.gain *= channelVolume;
+    return s;
+}
+
+// Starts `v` in the mixer and adds it to the list. Every new voice comes through here, so none can
+// start without its channel's volume. A template only because the voice type is private to the
+// audio system.
+template <class VoiceT>
+void beginVoice(AudioMixer& mixer, std::vector<VoiceT>& voices, VoiceT v, const std::shared_ptr<const AudioClip>& clip,
+                float channelVolume) {
+    v.id = mixer.start(clip, withChannelVolume(v.settings, channelVolume));
+    // An id of 0 means that every voice was taken: the sound is dropped and not tried again.
+    if (v.id) voices.push_back(v);
+}
 
 // Without elapsed time there is no speed, so the result is zero. A move of 2 m in 0.02 s gives 100
 // and is kept; 4 m gives 200, which counts as a jump and becomes zero.
@@ -81,11 +103,12 @@
 }
 
 // Velocity is left at its default, because it needs the previous position, which updateVoice has.
-// A volume of 0.5, a scale of 0.8 and a channel volume of 0.5 give a gain of 0.2; a negative
-// source volume counts as 0. A one-shot does not loop even when its source does.
+// The gain is the voice's own, without the channel's volume: a volume of 0.5 and a scale of 0.8
+// give 0.4, muted or not. A negative source volume counts as 0. A one-shot does not loop even when
+// its source does.
 VoiceSettings AudioSystem::settingsFor(const AudioSource& source, float volumeScale, bool main) const {
     VoiceSettings s;
-    s.gain = std::max(source.volume, 0.0f) * volumeScale * channelVolume(source.channel);
+    s.gain = std::max(source.volume, 0.0f) * volumeScale;
     s.pitch = source.pitch;
     s.looping = main && source.loop;
     s.spatial = source.spatial;
@@ -105,9 +128,7 @@
     v.main = true;
     v.channel = source.channel;
     v.settings = settingsFor(source, 1, true);
-    v.id = mixer_->start(source.clip.shared(), v.settings);
-    // An id of 0 means that every voice was taken: the sound is dropped and not tried again.
-    if (v.id) voices_.push_back(v);
+    beginVoice(*mixer_, voices_, v, source.clip.shared(), channelVolume(v.channel));
 }
 
 void AudioSystem::stop(AudioSource& source) {
@@ -128,9 +149,10 @@
     v.source = Handle<AudioSource>(&source);
     v.channel = source.channel;
     v.volumeScale = volumeScale;
+    // Holds the source's volume from the start, so it is kept even when the source is gone before
+    // the first update.
     v.settings = settingsFor(source, volumeScale, false);
-    v.id = mixer_->start(clip, v.settings);
-    if (v.id) voices_.push_back(v);
+    beginVoice(*mixer_, voices_, v, clip, channelVolume(v.channel));
 }
 
 // A voice that has run out stays listed until the next animate, so being in the list is not enough
@@ -147,24 +169,21 @@
                          float maxDistance) {
     if (!clip) return;
     Voice v;
-    v.volumeScale = volume;
+    v.channel = AudioChannel::Effects;
     v.settings.position = position;
     v.settings.minDistance = minDistance;
     v.settings.maxDistance = maxDistance;
-    v.settings.gain = volume * channelVolume(AudioChannel::Effects);
-    v.id = mixer_->start(clip, v.settings);
-    if (v.id) voices_.push_back(v);
+    v.settings.gain = volume;
+    beginVoice(*mixer_, voices_, v, clip, channelVolume(v.channel));
 }
 
 void AudioSystem::playUi(const std::shared_ptr<const AudioClip>& clip, float volume) {
     if (!clip) return;
     Voice v;
     v.channel = AudioChannel::Ui;
-    v.volumeScale = volume;
     v.settings.spatial = false;
-    v.settings.gain = volume * channelVolume(AudioChannel::Ui);
-    v.id = mixer_->start(clip, v.settings);
-    if (v.id) voices_.push_back(v);
+    v.settings.gain = volume;
+    beginVoice(*mixer_, voices_, v, clip, channelVolume(v.channel));
 }
 
 void AudioSystem::clicked() {
@@ -229,20 +248,26 @@
         // Saved before settingsFor replaces the settings, as last frame's position is needed to
         // work out the speed.
         Vec3 before = v.settings.position;
+        // The source may change its channel while it sounds. The volume and the pause below both go
+        // by the voice's channel, which also remains when the source is gone.
+        v.channel = s->channel;
         v.settings = settingsFor(*s, v.volumeScale, v.main);
         v.settings.velocity =
             v.settings.spatial ? velocityOf(before, v.settings.position, dt) * s->dopplerLevel : Vec3{};
     } else {
-        // A one-shot whose source is gone finishes where it was last heard.
+        // A one-shot whose source is gone finishes where it was last heard and as loud: its settings
+        // still hold the last position and its own gain, the source's volume included. Only the
+        // motion ends.
         v.settings.velocity = {};
-        v.settings.gain = channelVolume(v.channel) * v.volumeScale;
     }
     bool pause = gamePaused && v.channel == AudioChannel::Effects;
     // The mixer is told only when the state flips. A new voice starts unpaused, so an effect begun
     // while the time scale is 0 is held at its first update.
     if (pause != v.paused) mixer_->setPaused(v.id, pause);
     v.paused = pause;
-    mixer_->update(v.id, v.settings);
+    // The channel's volume is read anew each time, with or without a source, so a changed setting
+    // or the mute reaches every voice. The product goes to the mixer only and is not stored.
+    mixer_->update(v.id, withChannelVolume(v.settings, channelVolume(v.channel)));
 }
 
 void AudioSystem::animate(float dt, float unscaledDt) {
